When the main database cannot be opened straight after a restore, the backup window forgets that the restore happened. The schema updates run while no main connection is open, and the cheque window is told to read records it cannot reach. If the database does open later, as the backup window closes, neither step is repeated, so a restored older set is used without its missing columns.

The updates and the cheque window's refresh should wait until the restored database is really open, at the latest when the window closes. The cheque window must not keep showing the replaced records' account even if that last attempt fails.

The problem sits in `reopen`. It calls `MainMod::connectDb()` and `MainMod::openImgDb()`, and then, if `m_restored` is set, clears the flag, runs `SchemaUpdates::check` for 1 to 6 and calls `FaceLink::databaseReplaced()`. `connectDb` returns a bool that is false when the main connection could not be opened, but `reopen` discards it. So the follow-up work of a restore runs in the same way whether there is a database to work on or not.

What makes this more than a cosmetic fault is that the flag is cleared before the work and never set back. `m_restored` is the one record that a restored database still needs its updates. `reopen` has two callers: the end of `Command3_Click`, straight after a restore, and `Form_Unload`, as the window closes. The second call is a natural retry, because `connectDb` tries again whenever the connection is not open, but by then the flag no longer says that anything is due.

Take a restore of an older set where `connectDb` returns false in `Command3_Click` and true when the window closes. At present the first call clears `m_restored`, makes six checks without a main connection and asks the face to read from it. The second call opens the database, finds `m_restored` false and does nothing more. The user then works on a database that may lack columns the program writes, and the face has had no refresh since the database opened. With the new lines, the first call returns with `m_restored` still true, and the second one runs the six checks and then `databaseReplaced()` on an open connection.

The ordinary case must come out as it does today. If `connectDb` returns true straight after the restore, `reopen` clears the flag, runs checks 1 to 6 in order and refreshes the face, and the later call at closing finds nothing due. If nothing was restored, `reopen` still opens both connections and returns. The picture database needs no flag of its own, since `openImgDb` is called every time `reopen` runs and only acts when that connection is not open.

I keep clearing the flag before the checks, not after them. A check can show a box or, on some refusals, lead to the program closing, and that could probably bring this window's own close into play while the loop is still running. With the flag already cleared, a nested `reopen` does not start the same updates a second time. The flag therefore has to stay set only on the path where `connectDb` failed, which is an early return placed before the clearing.

The closing of the window needs separate thought, because no retry follows it. Today the face is told about the replacement even when the connection is down, and simply waiting would lose that. The cheque window would then go on showing the account and the next number of records that no longer exist. So `Form_Unload` looks at `m_restored` after `reopen`, and if it is still set, clears it and calls `FaceLink::databaseReplaced()` anyway. That function keeps the face's account only when the new database holds it, so an unreachable database should leave the face without an account, which is safer than a stale one. The schema updates are left to the next start, where the same checks run.

I considered handling the failure in `Command3_Click` by calling `connectDb` there and deciding on the spot. That would split the opening between two places and still leave `Form_Unload` to learn whether anything was outstanding. Keeping the window open until the connection works is no better: the comment in `reopen` says the window closes in any case, and a user should not be trapped by a database that will not open. Using the existing flag needs no new state.

`Command3_Click` already fits this. It computes `m_restored = m_restored || restored > 0`, so a restore whose records are not open yet survives a later attempt that replaces nothing, and the final `if (m_restored)` then tries the opening again. That line gains a real purpose, so I explain it in a comment, and the comment above the last call also has to say what happens when the records cannot be opened at once.

The checks and the refresh belong together and in that order, so I put them in a small function in the anonymous namespace. The results of `SchemaUpdates::check` stay unread, as they are now. What gates the work is whether the main connection opened.

A test should make the main database impossible to open after the restore has replaced it, and install a `databaseReplaced` hook that counts its calls. The count should be zero after Restore. If the database can be opened again before the window closes, the count should become one and the restored database should have its added columns. If it still cannot be opened, closing should also give exactly one call. A plain restore should give one call before the window closes and no second one at closing.

@@ -49,6 +49,16 @@
         text.endsWith(QLatin1Char('?')))
         return text;
     return text + QLatin1Char('.');
+}
+
+// What a restored main database needs once it is open: it may hold an older
+// layout, so the schema updates run on it as at start-up, and only then does
+// the cheque face read its accounts and figures.
+void takeUpRestored()
+{
+    for (int n = 1; n <= 6; ++n)
+        SchemaUpdates::check(n);
+    FaceLink::databaseReplaced();
 }
 
 }  // namespace
@@ -290,6 +300,8 @@
         MsgBox(kept, QMessageBox::Ok, QMessageBox::Information, QString(), this);
         return;
     }
+    // An earlier restore whose records could not be opened yet still counts,
+    // whatever became of this one.
     m_restored = m_restored || restored > 0;
     // One restore, one word of it, however many databases it replaced.
     if (restored > 0)
@@ -300,7 +312,9 @@
     else if (!withPicture)
         RestoreDbase(picture, BackupRules::liveImages());
     // The restored records are open at once, so the cheque face shows their
-    // next number and day total while this window stays open.
+    // next number and day total while this window stays open. When they
+    // cannot be opened, m_restored stays set: the next restore that comes
+    // this far, or the closing of this window, tries again.
     if (m_restored)
         reopen();
 }
@@ -361,21 +375,32 @@
 
 void frmBackup::reject() { Command1_Click(); }
 
-void frmBackup::Form_Unload() { reopen(); }
+void frmBackup::Form_Unload()
+{
+    reopen();
+    if (!m_restored)
+        return;
+    // The restored records could not be opened now either, and this window
+    // tries no more: their schema updates are left to the next start. The
+    // cheque face still must not go on showing the account and the next
+    // number of the records that were replaced.
+    m_restored = false;
+    FaceLink::databaseReplaced();
+}
 
 void frmBackup::reopen()
 {
     // Each reports its own failure; the window closes in any case.
-    MainMod::connectDb();
+    const bool connected = MainMod::connectDb();
     MainMod::openImgDb();
-    // A restored set may hold an older layout: the schema updates run on it
-    // as at start-up.
-    if (m_restored) {
-        m_restored = false;
-        for (int n = 1; n <= 6; ++n)
-            SchemaUpdates::check(n);
-        FaceLink::databaseReplaced();
-    }
+    // Without the main connection there is nothing to update or to read:
+    // m_restored stays set, so that the next opening does both.
+    if (!m_restored || !connected)
+        return;
+    // Cleared first: should this window close while an update shows its
+    // message, the updates do not start a second time.
+    m_restored = false;
+    takeUpRestored();
 }
 
 void frmBackup::closeEvent(QCloseEvent* e)
